The smart cut tests barely pin down which key pictures a copy may start with. The plan table has no case for a key picture that is not a fresh start, so a planner that ignored that distinction would still pass. The IDR test has no HEVC data with start codes and uses no length field size other than four. A plan with the wrong number of parts also ends the table test before the stated reason and the stream's end are compared. Cover these cases and have both values reported even then, because a wrong start would mix copied pictures among coded ones.

The smart cut joins pictures that are coded again to packets that are copied as they are, and the join is only sound at certain key pictures. TPacketInfo carries two flags for this. Key says that decoding can begin at a packet, and Fresh says that a copy may begin there after coded pictures. For H.264, Fresh means an IDR picture. If a copy began at another key picture after a coded head, the copied pictures would be shown in among the coded ones.

The plan table does not separate the two flags. The closest case is OpenGroupCodesTheWholeSpanAndSaysWhy, and it gets its refusal from a group whose pictures lean on the group before it, which is a different reason. A planner that looked at Key and forgot Fresh would probably satisfy the whole table. That is the main hole, so I want packets on which Key and Fresh disagree.

The smallest input for that is the closed groups with Fresh cleared on packet 10, and I call it SecondKeyNotFresh. I derive it from ClosedGroups instead of writing the packets out, so that the flag is the only difference. With a start of 300 ms on a clock of tenths of a second, the span begins at picture 3. The pictures from 3 up to 10 must be coded again, and packet 10 may not take over after them. The expected plan is therefore one part that decodes packets 0 to 20 and yields 17 pictures from 3 onwards, with no copy and a reason in Why. A planner that used Key alone would set Copy to true and begin at packet 10, and the new case would catch it.

The opposite mistake is to demand Fresh everywhere, which would needlessly code pictures again. Two cases on the same packets guard against it. With a start of 0, the copy begins at packet 0 and runs through packet 10 to the end, so the flag on packet 10 must not matter. With a start of 1000 ms, packet 10 is the span's first picture and no coded pictures come before it. The description of Fresh speaks only of a copy that begins after coded pictures, so I expect a plain copy of packets 10 to 20 with 10 pictures in total.

The same reasoning applies to the open group. When the copy starts at packet 0, the picture that leans on the earlier group has that group in front of it, so the whole file is copied. This case shows that an open group matters only where a copy would begin, and it complements the existing refusal.

The last plan case needs a choice between keys. EveryOtherKeyFresh marks packets 5 and 15 as keys without making them fresh, which leaves four groups of five pictures. From a start of 300 ms, the first key after the start is packet 5, and it has to be passed over in favour of packet 10. I expect a head of 7 pictures decoded from packets 0 to 10, then a copy from 10 to 20 that runs through the key at 15. Why stays empty, because it is meant for spans in which no whole group could be copied.

The table's test body also has a fault of its own. ASSERT_EQ on the number of parts returns from the test when the counts differ, and the comparisons of Why and LastEnd come after the loop that follows it. Suppose a planner wrongly refuses to copy SecondKeyNotFresh from 0. It returns one part where none is expected, and the present order stops there without comparing Why. With those two comparisons placed before the assertion, the same failure also reports the unexpected reason. I stream plan.Why into the message, since a bare true against false would not say what the planner objected to.

I considered turning the ASSERT_EQ into an EXPECT_EQ instead. The loop indexes plan.Parts up to c.Parts.size(), so a plan with too few parts would then be read past its end. Keeping the assertion as the guard for the loop and moving the independent checks ahead of it is simpler and safe.

The other half of the question is how a packet is recognised as holding an IDR picture, which HoldsIdr answers. Its test has H.264 forms with length fields and with start codes, but HEVC only with length fields. HEVC keeps its unit type in different bits of the header, so I want both HEVC answers behind start codes as well: an IDR unit after an access unit delimiter, and a CRA unit that must give false.

Real key packets often carry parameter sets before the slice. A check that took their presence as proof of an IDR picture would be wrong for an H.264 recovery point or an HEVC CRA picture. I therefore pair packets that have the same parameter sets and differ in the slice's unit type, 0x65 against 0x61 for H.264 and 19 against 21 for HEVC. An ordinary HEVC slice gets a case too.

The forms in that test all use a LengthSize of 4, so a reader that assumed four bytes would go unnoticed. Take the packet 0, 1, 0x06, 0, 2, 0x65, 0x88 with two-byte fields. It holds a one-byte SEI unit and then an IDR slice, so the right answer is true. Read with a four-byte field, the first length would be 0x00010600, far past the packet's seven bytes, and the slice would be missed. A second packet of the same layout with an ordinary slice must give false.

These are changes to tests only, and the expected values of the existing cases stay as they are. I take the new expectations from what the headers promise for Fresh, Why, the parts and HoldsIdr. The one that rests most on inference is the skip from key 5 to key 10, so that is the first I would check against MakePlan if it disagreed.

@@ -34,6 +34,25 @@
     std::vector<TPacketInfo> p = ClosedGroups();
     p[10] = {11, 10, 1, true, true};
     p[11] = {10, 11, 1, false, false};
+    return p;
+}
+
+// The closed groups, but the second group's key picture is no fresh start: a copy begun
+// there after coded pictures would have its pictures shown in among them.
+std::vector<TPacketInfo> SecondKeyNotFresh()
+{
+    std::vector<TPacketInfo> p = ClosedGroups();
+    p[10].Fresh = false;
+    return p;
+}
+
+// Groups of five pictures, key pictures at 0, 5, 10 and 15; those at 5 and 15 are no
+// fresh starts.
+std::vector<TPacketInfo> EveryOtherKeyFresh()
+{
+    std::vector<TPacketInfo> p = ClosedGroups();
+    p[5].Key = true;
+    p[15].Key = true;
     return p;
 }
 
@@ -71,6 +90,9 @@
         EXPECT_EQ(plan.CopyTo, c.CopyTo);
     }
     EXPECT_EQ(plan.HeadBeforeCopy, c.HeadBeforeCopy);
+    // Before the parts: a wrong number of them ends the test, and the reason helps to see why.
+    EXPECT_EQ(!plan.Why.empty(), c.Why) << "the plan's reason: " << plan.Why;
+    EXPECT_EQ(plan.LastEnd, 20);
     ASSERT_EQ(plan.Parts.size(), c.Parts.size());
     for (size_t k = 0; k < c.Parts.size(); ++k) {
         SCOPED_TRACE(k);
@@ -80,8 +102,6 @@
         EXPECT_EQ(plan.Parts[k].Limit, c.Parts[k].Limit);
         EXPECT_EQ(plan.Parts[k].Expected, c.Parts[k].Expected);
     }
-    EXPECT_EQ(!plan.Why.empty(), c.Why);
-    EXPECT_EQ(plan.LastEnd, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +121,20 @@
                   {{0, 20, 3, 15, 12}}, false},
         TPlanCase{"OpenGroupCodesTheWholeSpanAndSaysWhy", OpenSecondGroup, 500, -1, true, 5, NoLimit, 15, false, 0, 0,
                   false, {{0, 20, 5, NoLimit, 15}}, true},
+        // An open group matters where a copy would begin, not inside one.
+        TPlanCase{"OpenGroupInsideTheCopyIsCopied", OpenSecondGroup, 0, -1, true, 0, NoLimit, 20, true, 0, 20, false,
+                  {}, false},
+        // A key picture that is no fresh start cannot follow coded pictures...
+        TPlanCase{"KeyNotFreshAfterAHeadCodesTheWholeSpan", SecondKeyNotFresh, 300, -1, true, 3, NoLimit, 17, false,
+                  0, 0, false, {{0, 20, 3, NoLimit, 17}}, true},
+        // ...but it may lie inside a copy, or begin one with nothing coded before it.
+        TPlanCase{"KeyNotFreshInsideTheCopyIsCopied", SecondKeyNotFresh, 0, -1, true, 0, NoLimit, 20, true, 0, 20,
+                  false, {}, false},
+        TPlanCase{"KeyNotFreshAtTheStartIsCopied", SecondKeyNotFresh, 1000, -1, true, 10, NoLimit, 10, true, 10, 20,
+                  false, {}, false},
+        // The head goes on past the key picture at 5 to the fresh one at 10.
+        TPlanCase{"CopyWaitsForAFreshKey", EveryOtherKeyFresh, 300, -1, true, 3, NoLimit, 17, true, 10, 20, true,
+                  {{0, 10, 3, 10, 7}}, false},
         // No key picture to copy from inside the span: coded whole, and no copy was lost.
         TPlanCase{"SpanWithinOneGroupIsCodedWhole", ClosedGroups, 200, 800, true, 2, 8, 6, false, 0, 0, false,
                   {{0, 20, 2, 8, 6}}, false}),
@@ -168,7 +202,9 @@
 {
     TNalForm h264Length{AV_CODEC_ID_H264, true, 4, {}};
     TNalForm h264Codes{AV_CODEC_ID_H264, false, 4, {}};
+    TNalForm h264Short{AV_CODEC_ID_H264, true, 2, {}};
     TNalForm hevcLength{AV_CODEC_ID_HEVC, true, 4, {}};
+    TNalForm hevcCodes{AV_CODEC_ID_HEVC, false, 4, {}};
     struct TCase {
         const char* Name;
         const TNalForm* Form;
@@ -181,6 +217,24 @@
         {"H.264 length past the packet", &h264Length, {0, 0, 0, 9, 0x65, 0x88}, false},
         {"H.264 start codes", &h264Codes, {0, 0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x65, 0x88}, true},
         {"H.264 start codes, no IDR", &h264Codes, {0, 0, 1, 0x41, 0x9A}, false},
+        // Parameter sets before a slice do not make its picture an IDR picture.
+        {"H.264 IDR after parameter sets", &h264Length,
+         {0, 0, 0, 2, 0x67, 0x64, 0, 0, 0, 2, 0x68, 0xEE, 0, 0, 0, 2, 0x65, 0x88}, true},
+        {"H.264 I slice after parameter sets", &h264Length,
+         {0, 0, 0, 2, 0x67, 0x64, 0, 0, 0, 2, 0x68, 0xEE, 0, 0, 0, 2, 0x61, 0x88}, false},
+        {"H.264 start codes, I slice after parameter sets", &h264Codes,
+         {0, 0, 0, 1, 0x67, 0x64, 0, 0, 0, 1, 0x68, 0xEE, 0, 0, 1, 0x61, 0x88}, false},
+        // The length fields have the size the form gives.
+        {"H.264 two-byte fields, IDR after SEI", &h264Short, {0, 1, 0x06, 0, 2, 0x65, 0x88}, true},
+        {"H.264 two-byte fields, no IDR", &h264Short, {0, 1, 0x06, 0, 2, 0x41, 0x9A}, false},
+        {"HEVC start codes, IDR after a delimiter", &hevcCodes,
+         {0, 0, 0, 1, 35 << 1, 1, 0x50, 0, 0, 1, 19 << 1, 1, 0xAF}, true},
+        {"HEVC start codes, CRA", &hevcCodes, {0, 0, 1, 21 << 1, 1, 0xAF}, false},
+        {"HEVC IDR after parameter sets", &hevcLength,
+         {0, 0, 0, 2, 32 << 1, 1, 0, 0, 0, 2, 33 << 1, 1, 0, 0, 0, 2, 34 << 1, 1, 0, 0, 0, 2, 19 << 1, 1}, true},
+        {"HEVC CRA after parameter sets", &hevcLength,
+         {0, 0, 0, 2, 32 << 1, 1, 0, 0, 0, 2, 33 << 1, 1, 0, 0, 0, 2, 34 << 1, 1, 0, 0, 0, 2, 21 << 1, 1}, false},
+        {"HEVC other slice", &hevcLength, {0, 0, 0, 2, 1 << 1, 1}, false},
         {"HEVC IDR_W_RADL", &hevcLength, {0, 0, 0, 2, 19 << 1, 1}, true},
         {"HEVC IDR_N_LP", &hevcLength, {0, 0, 0, 2, 20 << 1, 1}, true},
         {"HEVC CRA", &hevcLength, {0, 0, 0, 2, 21 << 1, 1}, false},
